The standard-font check in the font device tests measures all 35 fonts inside one test per route. The first font whose program ends in an error, or leaves the wrong number of operands, stops the loop, so the fonts after it are never looked at. A single font cannot be selected with a test filter either. Please make each standard font, by each route, a test of its own that can be selected by font name. Keep every present check and tolerance. A missing AFM entry or a non-numeric result should be reported as such.

The present test, DrawMeasureAndOutlineLikeTheRealFont, takes only the Route as its parameter and loops over standard_fonts() in its body. For every font it runs one PostScript job, compares the ink with FreeType's, compares two boxes of the H with the AFM box, and compares the string width with the AFM widths. The checks themselves are good. The weakness is the unit in which they are run and reported.

Inside that loop there are two ASSERT_EQ lines, one on error_name and one on the stack size of 10. An ASSERT returns from the whole test function, not from the current iteration. If the third font raises invalidfont, the test reports that font and stops, and the other 32 fonts are not measured by that route. Somebody fixing a font problem then sees one name when the useful information is whether one font, one family or everything is broken.

A third way out of the loop is less obvious. The numbers are read with std::stod directly from the stack texts, and std::stod throws when a text does not start with a number. An operand such as null therefore leaves the test through an exception that says nothing about which font's operand it was or where it stood on the stack.

The simplest remedy would be to replace the ASSERT lines by EXPECT lines with a continue. That would measure the remaining fonts, but the result would still be one pass or fail per route, and running one font alone would still be impossible. Since gtest already drives this suite by parameters, it is more natural to make the font a second parameter. An ASSERT then ends exactly one font by one route, which is what it should mean.

I combine the two routes with the range of font indexes, so the parameter is a tuple of Route and int. The index points into standard_fonts(). I prefer that to a table of the 35 names in the test file, because such a table would repeat the FontMap and could drift away from it. With two routes and 35 indexes this gives 70 tests, and each runs one job, so the number of jobs for these checks is the same as with the loops.

The range needs a count known in advance, and the present loop asserts that the count is 35. I keep that assertion as a small test of its own against the same constant that bounds the range. If the list gains a font, that test fails and points at the constant, so the new font cannot silently go unmeasured. If the list loses one, the tests whose index is past the end fail on a bounds check before they touch the vector.

Selecting a font by name requires readable test names. gtest accepts only letters, digits and underscores in a parameter name, so the name generator turns every other character into an underscore: a font called Times-Roman, reached by the disk device, gets the suffix DiskDevice_Times_Roman. The names must also be unique. DiskFonts creates one link per font name in a single directory and would fail on a duplicate, so the names themselves are distinct, and I do not expect two standard names to differ only in punctuation.

The generator runs while the tests are being registered, so it reads the font list before any test starts. gtest does this when it is initialised and not during static construction, so the order of static objects across files should not matter. I keep the list in a local static so that it is read once and not 70 times. An index past the end of the list gets a name with its number, because a short list should lead to failing tests and not to a crash during registration.

Both suites need the directory of links. The measurement of a string before it is drawn is parametrised by the route alone, and I want it to stay that way. I therefore move the set-up and tear-down into a template base over the parameter type and derive StandardFonts and the new per-font fixture from it. Each instantiation of the template has its own disk pointer, so one suite's tear-down cannot delete the other's links.

The loop body becomes three functions: one for the ink, one for the boxes and one for the width. They need to agree with the PostScript program on the string, the size and the starting point, and today these appear as "Hag", 24, 72 and 0.024 in several places. I name them once and build the program from the same constants. The program text stays the same, down to "72 72 moveto (H) false charpath". The factor also stays the same, since 24 / 1000.0 gives the double that 0.024 denotes.

The tolerances stay as they are. At least 51 ink pixels are required, because the comparison is greater than 50. The far pixels may number a twenty-fifth of FreeType's plus 2, the box edges may differ by 0.1, the width by 1e-3 and its vertical part by 1e-9. As an example, an H with llx 19 in the AFM file gives an expected left edge of 72 + 19 * 0.024 = 72.456 for the drawn box, while the pathbbox is expected at 72 because it also holds the origin. Both calculations come out the same under the new functions.

One gap deserves closing while the checks move. AfmChar has a found field, and the loop ignores it. If the AFM file had no entry for code 72, the present lines would work with zeros, expect a box whose four values are all 72, and report edges that differ for no visible reason. The new lines stop the box check with a message that the file has no code 72, and the width check does the same per letter without stopping. With the present fonts this should hold already, since a zero box could hardly match a drawn H within 0.1.

The operands get a similar treatment. One function checks that there are ten, converts each with strtod and requires the whole text to be consumed, and then fills named fields for the two boxes and the width. For a stack whose fifth entry is null, the present lines throw from std::stod; the new ones say that operand 4 is no number and print the stack. The numbers the program leaves in the passing case read the same either way.

I also give Route a PrintTo, so that gtest shows FontMap or DiskDevice in a failing parameter and not the raw bytes of the enum. The same name function serves the existing instantiation, so the suffixes FontMap and DiskDevice stay as they are for the tests that depend on the route alone. The per-font tests do appear under new names, so any script that filters on the old name of the looping test has to be adjusted; whether one exists still has to be checked.

@@ -1,13 +1,19 @@
 // The disk font device and the fonts of the default font directory as a
 // program sees them: glyphs on the page against FreeType, charpath boxes
-// and string widths against the AFM files.
+// and string widths against the AFM files, every standard font by every
+// route as a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fonts/fontdev.h"
 #include "fonts/fontdev_fixture.h"
@@ -24,6 +30,21 @@
 // definefont), or the disk font device through a font map entry that asks
 // devicefindfont.
 enum class Route { kFontMap, kDiskDevice };
+
+const char* route_name(Route route) { return route == Route::kFontMap ? "FontMap" : "DiskDevice"; }
+// gtest shows a route in its messages by name.
+void PrintTo(Route route, std::ostream* os) { *os << route_name(route); }
+
+// How many fonts standard_fonts() lists.
+constexpr int kStandardFontCount = 35;
+
+// What each font is measured with: the string (its first letter is also
+// outlined), the size and both coordinates of the starting point.
+constexpr const char* kText = "Hag";
+constexpr int kSize = 24;
+constexpr int kOrigin = 72;
+// Pixels per AFM unit at that size.
+constexpr double kAfmUnit = kSize / 1000.0;
 
 std::string afm_of(const StandardFont& f) { return default_fonts_dir() + "/" + f.stem + ".afm"; }
 std::string pfb_of(const StandardFont& f) { return default_fonts_dir() + "/" + f.stem + ".pfb"; }
@@ -63,21 +84,91 @@
 struct Measured {
     PsResult result;
     Pixels ink;
+    // The numbers the program leaves, once read_operands has read them.
+    std::array<double, 4> path_box{};   // pathbbox of the first letter
+    std::array<double, 4> drawn_box{};  // kDrawnBox of the same path
+    double wx = 0, wy = 0;              // stringwidth of the whole string
 };
 
 Measured show_hag(Route route, const std::string& dir, const std::string& name)
 {
     RecordingDevice page(400, 200, RecKind::kRaster);
-    std::string program = prologue(route, dir) + "/" + name +
-                          " findfont 24 scalefont setfont 72 72 moveto (Hag) show\n"
-                          "newpath 72 72 moveto (H) false charpath pathbbox\n" +
-                          std::string(kDrawnBox) + "(Hag) stringwidth\n";
-    Measured m{run_on_device(program, page), {}};
+    const std::string start =
+        std::to_string(kOrigin) + " " + std::to_string(kOrigin) + " moveto (";
+    std::string program = prologue(route, dir) + "/" + name + " findfont " +
+                          std::to_string(kSize) + " scalefont setfont " + start + kText +
+                          ") show\nnewpath " + start + kText[0] + ") false charpath pathbbox\n" +
+                          kDrawnBox + "(" + kText + ") stringwidth\n";
+    Measured m;
+    m.result = run_on_device(program, page);
     m.ink = device_ink(page);
     return m;
 }
 
-class StandardFonts : public ::testing::TestWithParam<Route> {
+// Reads the ten numbers show_hag's program leaves into the fields of `m`.
+void read_operands(Measured& m)
+{
+    const std::vector<std::string>& stack = m.result.stack;
+    ASSERT_EQ(stack.size(), 10u) << m.result.stack_text();
+    std::array<double, 10> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); i++) {
+        char* end = nullptr;
+        numbers[i] = std::strtod(stack[i].c_str(), &end);
+        ASSERT_TRUE(end != stack[i].c_str() && *end == '\0')
+            << "operand " << i << " is no number: " << m.result.stack_text();
+    }
+    std::copy_n(numbers.begin(), 4, m.path_box.begin());
+    std::copy_n(numbers.begin() + 4, 4, m.drawn_box.begin());
+    m.wx = numbers[8];
+    m.wy = numbers[9];
+}
+
+// The string on the page against FreeType's rendering of it.
+void expect_ink_like_freetype(const StandardFont& f, const Pixels& ink)
+{
+    Pixels theirs = freetype_ink(pfb_of(f), afm_of(f), kText, kSize, kOrigin, kOrigin);
+    int far = far_pixels(ink, theirs);
+    std::printf("%-30s %4zu ink pixels, %3d further than a pixel from FreeType's\n", f.name.c_str(),
+                ink.size(), far);
+    EXPECT_GT(ink.size(), 50u);
+    EXPECT_LE(far, static_cast<int>(theirs.size() / 25) + 2);
+}
+
+// The two boxes of the first letter's outline against its AFM box.
+void expect_boxes_like_afm(const StandardFont& f, const Measured& m)
+{
+    AfmChar h = afm_char(afm_of(f), kText[0]);
+    ASSERT_TRUE(h.found) << afm_of(f) << " has no code " << int(kText[0]);
+    const double box[4] = {kOrigin + h.llx * kAfmUnit, kOrigin + h.lly * kAfmUnit,
+                           kOrigin + h.urx * kAfmUnit, kOrigin + h.ury * kAfmUnit};
+    // pathbbox holds the glyph's origin as well: the moveto before it. The
+    // outline is hinted at the size it is made, so edges may sit a few
+    // font units from the AFM box.
+    const double origin = kOrigin;
+    const double with_origin[4] = {std::min(origin, box[0]), std::min(origin, box[1]),
+                                   std::max(origin, box[2]), std::max(origin, box[3])};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(m.path_box[i], with_origin[i], 0.1) << "pathbbox " << i;
+        EXPECT_NEAR(m.drawn_box[i], box[i], 0.1) << "drawn box " << i;
+    }
+}
+
+// The string's width against the sum of its letters' AFM widths.
+void expect_width_like_afm(const StandardFont& f, const Measured& m)
+{
+    double width = 0;
+    for (char c : std::string(kText)) {
+        AfmChar letter = afm_char(afm_of(f), c);
+        EXPECT_TRUE(letter.found) << afm_of(f) << " has no code " << int(c);
+        width += letter.wx * kAfmUnit;
+    }
+    EXPECT_NEAR(m.wx, width, 1e-3);
+    EXPECT_NEAR(m.wy, 0.0, 1e-9);
+}
+
+// A suite with the links of DiskFonts, made once for all its tests.
+template <class Param>
+class WithDiskFonts : public ::testing::TestWithParam<Param> {
 protected:
     static void SetUpTestSuite() { disk = new DiskFonts; }
     static void TearDownTestSuite()
@@ -85,43 +176,33 @@
         delete disk;
         disk = nullptr;
     }
-    static DiskFonts* disk;
+    static inline DiskFonts* disk = nullptr;
 };
-DiskFonts* StandardFonts::disk = nullptr;
-
-TEST_P(StandardFonts, DrawMeasureAndOutlineLikeTheRealFont)
-{
+
+// Tests that depend on the route alone.
+class StandardFonts : public WithDiskFonts<Route> {};
+// Tests of one font by one route; the font is its index in standard_fonts().
+class EachStandardFont : public WithDiskFonts<std::tuple<Route, int>> {};
+
+// The range of EachStandardFont covers the whole list.
+TEST(StandardFontList, HasAsManyFontsAsAreTested)
+{
+    EXPECT_EQ(standard_fonts().size(), static_cast<std::size_t>(kStandardFontCount));
+}
+
+TEST_P(EachStandardFont, DrawsMeasuresAndOutlinesLikeTheRealFont)
+{
+    auto [route, font] = GetParam();
     auto fonts = standard_fonts();
-    ASSERT_EQ(fonts.size(), 35u);
-    for (const StandardFont& f : fonts) {
-        SCOPED_TRACE(f.name);
-        Measured m = show_hag(GetParam(), disk->dir.path, f.name);
-        ASSERT_EQ(m.result.error_name, "") << m.result.output;
-        ASSERT_EQ(m.result.stack.size(), 10u) << m.result.stack_text();
-        Pixels theirs = freetype_ink(pfb_of(f), afm_of(f), "Hag", 24, 72, 72);
-        int far = far_pixels(m.ink, theirs);
-        std::printf("%-30s %4zu ink pixels, %3d further than a pixel from FreeType's\n", f.name.c_str(),
-                    m.ink.size(), far);
-        EXPECT_GT(m.ink.size(), 50u);
-        EXPECT_LE(far, static_cast<int>(theirs.size() / 25) + 2);
-
-        AfmChar h = afm_char(afm_of(f), 'H');
-        double box[4] = {72 + h.llx * 0.024, 72 + h.lly * 0.024, 72 + h.urx * 0.024, 72 + h.ury * 0.024};
-        // pathbbox holds the glyph's origin as well: the moveto before it. The
-        // outline is hinted at the size it is made, so edges may sit a few
-        // font units from the AFM box.
-        double with_origin[4] = {std::min(72.0, box[0]), std::min(72.0, box[1]), std::max(72.0, box[2]),
-                                 std::max(72.0, box[3])};
-        for (int i = 0; i < 4; i++) {
-            EXPECT_NEAR(std::stod(m.result.stack[i]), with_origin[i], 0.1) << "pathbbox " << i;
-            EXPECT_NEAR(std::stod(m.result.stack[4 + i]), box[i], 0.1) << "drawn box " << i;
-        }
-        double width = 0;
-        for (char c : std::string("Hag"))
-            width += afm_char(afm_of(f), c).wx * 0.024;
-        EXPECT_NEAR(std::stod(m.result.stack[8]), width, 1e-3);
-        EXPECT_NEAR(std::stod(m.result.stack[9]), 0.0, 1e-9);
-    }
+    ASSERT_LT(static_cast<std::size_t>(font), fonts.size());
+    const StandardFont& f = fonts[font];
+    SCOPED_TRACE(f.name);
+    Measured m = show_hag(route, disk->dir.path, f.name);
+    ASSERT_EQ(m.result.error_name, "") << m.result.output;
+    ASSERT_NO_FATAL_FAILURE(read_operands(m));
+    expect_ink_like_freetype(f, m.ink);
+    expect_boxes_like_afm(f, m);
+    expect_width_like_afm(f, m);
 }
 
 // A string measured first fills the cache under stringwidth, with the page
@@ -143,9 +224,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, StandardFonts, ::testing::Values(Route::kFontMap, Route::kDiskDevice),
-                         [](const auto& info) {
-                             return info.param == Route::kFontMap ? "FontMap" : "DiskDevice";
-                         });
+                         [](const auto& info) { return route_name(info.param); });
+
+// The route and the font's name, with "_" for what gtest takes in no name:
+// "DiskDevice_Times_Roman".
+std::string font_case_name(const ::testing::TestParamInfo<EachStandardFont::ParamType>& info)
+{
+    static const std::vector<StandardFont> fonts = standard_fonts();
+    const auto& [route, font] = info.param;
+    std::string name = "Missing" + std::to_string(font);
+    if (static_cast<std::size_t>(font) < fonts.size())
+        name = fonts[font].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return std::string(route_name(route)) + "_" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EachStandardFont,
+                         ::testing::Combine(::testing::Values(Route::kFontMap, Route::kDiskDevice),
+                                            ::testing::Range(0, kStandardFontCount)),
+                         font_case_name);
 
 // ---------------------------------------------------------------- the disk device
 
